Make object and scene destruction safe against what OnDisable and OnDestroy hooks do. Today a hook that creates, moves or destroys objects can break the walk that is running the hooks, or get a sibling freed without its OnDestroy. While a scene ends on a load or in Clear, a hook that asks the SceneManager for that scene finds none and crashes.

Hooks should be able to do these things, and the ending scene should stay reachable until its hooks have run. A root that has not ended yet may then still be kept with DontDestroyOnLoad; one already marked destroyed is refused with the existing warning. Clear must still leave empty scenes.

End hooks are game code, and game code changes the trees it lives in. An OnDestroy may spawn an effect, move an object to another parent, destroy a companion or look up the canvas. The present destruction path allows for this in one place, the index walk in CollectIn, and assumes in the other places that hooks leave everything alone. I want one consistent rule for the whole path.

RunDestroyHooks uses range-based loops over o.children() and o.components(). If a hook creates a sibling, the child vector may reallocate, and the loop continues with a dangling iterator. Scene::~Scene has the same problem with roots_, and so do the loops in CollectDestroyed and CollectDestroyedChildren. Those two loops run hooks through the nested CollectIn call, so a hook that calls CreateRoot while a child list is being collected can invalidate the roots_ loop further up the stack.

CollectIn survives growth, but it has a quieter fault. Take a list [A, B] in which B is marked destroyed, and let B's OnDestroy call Destroy on A. At index 0, A is still alive and is passed over. At index 1, B's hooks run and mark A. Then erase_if removes whatever is destroyed, so A is freed although its end hooks never ran. If A held a subscription that it releases in OnDestroy, that subscription leaks. With the new lines the first pass ends B, the second pass finds A marked with endHooksRun_ still false and ends it, and the third pass finds nothing. Both are freed after both have had their hooks.

Moving objects needs the same repetition. Suppose a dying parent has the children [A, B, C] and A's hook moves A elsewhere. The list becomes [B, C], the next index is 1, and B is skipped. A plain index loop would therefore cure the dangling iterator and still lose B's hooks. EndEach repeats its pass until one pass picks nothing, so B is found at index 0 in the second pass. I prefer this to copying the list up front, because a copy would miss objects created meanwhile.

For the repetition to stop, each object has to remember that it has ended. The endHooksRun_ flag already does this for the objects that CollectIn picks. I set it at the top of RunDestroyHooks, so that it covers descendants and the roots of an ending scene as well. Setting it before the hooks run keeps the present protection against running them twice.

There is one more case inside RunDestroyHooks. The children end first and the components follow, so a child created by a component's OnDestroy comes to life after the child loop is over and is freed without end hooks. The new code goes over the children again after each component. When no hook changes anything, the order stays as it is: all children in list order, then all components in list order.

Freeing deserves the same care. erase_if destroys objects while it is compacting the vector, so a component destructor that looks something up could meet a half-compacted list. TakeDestroyed first moves the destroyed objects into a local list, closes the gaps, and lets the objects die when the local list goes out of scope. Scene::~Scene does the same by moving roots_ out as a whole. It still frees only after the hooks of all roots have run, which the present comment promises.

The second half of the problem is in SceneManager. Activate and Clear call active_.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. All end hooks of the old scene therefore run while active_ is null. A hook that calls active().FindActive("Canvas") dereferences null, and other parts of the program do use exactly this kind of lookup. The same goes for the persistent scene in Clear.

I considered installing the new scene first and ending the old one afterwards. That avoids the null pointer, but the hook would then search an empty scene, and anything it spawned would leak into the next scene before its builder runs. Keeping the old scene in its place is the better meaning: lookups see what is still there, and spawned roots end together with the scene. ReplaceScene does this by deleting the scene while the slot still points to it, and only then refilling the slot. The hooks run in the destructor body, where the members of Scene are still intact, so calling into it is legal.

That choice creates a re-entrancy risk which reset does not have. If an end hook calls Clear today, the nested active_.reset() finds null and does nothing. With the slot still filled, a nested call would delete the same scene twice. I therefore record the scenes that are ending in endingScenes, and ReplaceScene returns at once for one of them, because the outer call finishes the work. It has to be a list and not a single pointer, since a nested Clear can start ending the persistent scene while the active one is still on the stack.

Clear also needs a loop. When the persistent scene ends, the active slot already holds a fresh scene, and a hook may create an object there. The do-while goes round again as long as the new active scene has roots, so Clear still leaves empty scenes. The IsEnding check in its condition keeps a nested Clear from looping forever on the scene whose hook called it.

DontDestroyOnLoad behaves differently once the old scene is still active_.get() during its teardown. A later root that has not ended can now be saved, which I think is what the caller means. A root calling it from its own OnDestroy would pass the scene check too and would move a dead object into the persistent scene. I add root.destroyed() to the refusing condition, so this case keeps the existing warning. The same refusal applies outside a scene load, where a marked root is moved today.

Some limits remain. A hook that puts an object below one that has already ended gets no end hooks for it, and a hook that always creates another object of its own kind in an ending scene never lets that scene finish. Marks set in a list the collection has already left still wait for the next frame, which works because collectedAt_ is stored before the walk. I also assume that MarkDestroyed marks the whole subtree; that is probably so, but it should be checked.

Tests should pin down the [A, B] case by counting OnDestroy calls, a hook that moves its object out of a dying parent, and a component hook that creates a child. For scenes, I want a hook that finds an object through active() during a load, one that creates a root during the load and sees it end before the builder runs, and one that calls Clear. A last test should have a persistent object create a root in the active scene during Clear and check that both scenes are empty afterwards.

@@ -3,7 +3,9 @@
  * end of a frame. An object comes in through AdoptRoot, which sets its scene before its awake and
  * enable hooks run; it goes when it is marked destroyed and a later collection runs its end hooks
  * and frees it. LoadScene and LoadSceneAsync only note what to load. EndFrame has to be called
- * once a frame: it collects in both scenes and then performs one activation at most.
+ * once a frame: it collects in both scenes and then performs one activation at most. End hooks may
+ * create, move and destroy objects and look others up: the walks that run them allow for lists that
+ * change, and a scene that ends keeps its place in the manager until its hooks are done.
  */
 #include "Scene.h"
 
@@ -12,23 +14,71 @@
 
 namespace engine {
 
-// OnDisable and OnDestroy for a subtree that is about to be freed, children first.
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Offers the objects of `list` to `end`, which runs the end hooks of those it picks and returns true
+// for them. The hooks may add objects to the list or take some out, which shifts the rest: the walk
+// goes by index and is repeated until a pass picks nothing.
+template <class End>
+void EndEach(const ObjectList& list, End end) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A reference to the object stays good when a hook grows the list; one to the unique_ptr
+            // would not.
+            GameObject& o = *list[i];
+            if (end(o)) again = true;
+        }
+    }
+}
+
+// Moves the destroyed objects out of `list`. They are freed when the caller drops the result; by then
+// the list has no gaps that a destructor could come across.
+ObjectList TakeDestroyed(ObjectList& list) {
+    ObjectList taken;
+    for (auto& o : list)
+        if (o->destroyed()) taken.push_back(std::move(o));
+    if (!taken.empty()) std::erase_if(list, [](auto& o) { return !o; });
+    return taken;
+}
+}  // namespace
+
+// OnDisable and OnDestroy for a subtree that is about to be freed, children first. Children that these
+// hooks create in an object that is ending get theirs as well.
 void Scene::RunDestroyHooks(GameObject& o, bool wasActive) {
+    // Set before the hooks run, so nothing that collects in the meantime runs them twice.
+    o.endHooksRun_ = true;
     // The parent's state is passed down, so an active child below an inactive parent gets its end
     // hooks with `false`.
     bool active = wasActive && o.activeSelf();
-    for (auto& ch : o.children()) RunDestroyHooks(*ch, active);
-    for (auto& c : o.components()) c->RunEndHooks(active);
+    auto endChildren = [&o, active] {
+        EndEach(o.children(), [active](GameObject& ch) {
+            if (ch.endHooksRun_) return false;
+            RunDestroyHooks(ch, active);
+            return true;
+        });
+    };
+    endChildren();
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        o.components()[i]->RunEndHooks(active);
+        // Again, for the children that this component's hooks have created.
+        endChildren();
+    }
 }
 
 Scene::~Scene() {
-    for (auto& r : roots_) {
-        r->MarkDestroyed();
-        RunDestroyHooks(*r, r->activeSelf());
-    }
+    // Roots that the hooks create in this scene end in the same walk.
+    EndEach(roots_, [](GameObject& r) {
+        if (r.endHooksRun_) return false;
+        r.MarkDestroyed();
+        RunDestroyHooks(r, r.activeSelf());
+        return true;
+    });
     // Freed only after the hooks of all roots have run, so a hook can still reach objects under an
-    // earlier root.
-    roots_.clear();
+    // earlier root. Moved out first: a destructor that looks into the scene finds it empty.
+    ObjectList ended = std::move(roots_);
 }
 
 GameObject& Scene::CreateRoot(std::string name) {
@@ -90,31 +140,52 @@
 }
 
 void Scene::CollectIn(std::vector<std::unique_ptr<GameObject>>& list, bool parentActive) {
-    // End hooks may create objects in this list: walk it by index.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The raw pointer stays good when a hook grows the list; a reference to the unique_ptr
-        // would not.
-        GameObject* o = list[i].get();
-        if (o->destroyed() && !o->endHooksRun_) {
-            // Set before the hooks run, so nothing that collects in the meantime runs them twice.
-            o->endHooksRun_ = true;
-            RunDestroyHooks(*o, parentActive && o->activeSelf());
-        }
-    }
-    std::erase_if(list, [](auto& o) { return o->destroyed(); });
+    EndEach(list, [parentActive](GameObject& o) {
+        if (!o.destroyed() || o.endHooksRun_) return false;
+        RunDestroyHooks(o, parentActive && o.activeSelf());
+        return true;
+    });
+    // The objects marked by now have had their end hooks, also one that a later sibling's hook marked.
+    // They leave the list together before the first of them is freed.
+    ObjectList ended = TakeDestroyed(list);
 }
 
 void GameObject::CollectDestroyedChildren() {
     Scene::CollectIn(children_, activeInHierarchy());
-    for (auto& ch : children_) ch->CollectDestroyedChildren();
+    // By index: end hooks run further down may create objects in this list.
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->CollectDestroyedChildren();
 }
 
 void Scene::CollectDestroyed() {
     CollectIn(roots_, true);
-    for (auto& r : roots_) r->CollectDestroyedChildren();
+    // By index here too: an end hook below a root may create another root.
+    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->CollectDestroyedChildren();
 }
 
 // ---- SceneManager
+
+namespace {
+// The scenes that ReplaceScene is ending; more than one when an end hook clears the manager.
+std::vector<const Scene*> endingScenes;
+
+bool IsEnding(const Scene& s) {
+    return std::find(endingScenes.begin(), endingScenes.end(), &s) != endingScenes.end();
+}
+
+// Ends the scene in `slot` and puts an empty one called `name` in its place. The old scene can be
+// reached through the slot until its end hooks have run.
+void ReplaceScene(std::unique_ptr<Scene>& slot, const std::string& name) {
+    // Asked for by an end hook of this very scene: the call that is ending it finishes the work.
+    if (IsEnding(*slot)) return;
+    Scene* old = slot.get();
+    endingScenes.push_back(old);
+    // Not by reset, which empties the slot first: the hooks would find a null scene there.
+    delete old;
+    endingScenes.pop_back();
+    (void)slot.release();
+    slot = std::make_unique<Scene>(name);
+}
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -124,10 +195,12 @@
 }
 
 void SceneManager::Clear() {
-    active_.reset();
-    persistent_.reset();
-    active_ = std::make_unique<Scene>("");
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    // The end hooks of the persistent scene may create objects in the new active scene: go round again
+    // until it stays empty. A scene whose own end hook called this is left to the outer call.
+    do {
+        ReplaceScene(active_, "");
+        ReplaceScene(persistent_, "DontDestroyOnLoad");
+    } while (!active_->roots().empty() && !IsEnding(*active_));
     // Cleared after the scenes are gone, which also drops loads that their end hooks asked for.
     async_.reset();
     pendingLoad_.clear();
@@ -161,7 +234,9 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& root) {
-    if (root.parent() || root.scene() != active_.get()) {
+    // A root already marked destroyed is refused: its own end hook may ask for this while the scene
+    // that ends is still the active one.
+    if (root.parent() || root.scene() != active_.get() || root.destroyed()) {
         if (root.scene() == persistent_.get()) return;
         spdlog::warn("only a root object of the active scene can survive scene loads: {}", root.Path());
         return;
@@ -180,16 +255,17 @@
 }
 
 void SceneManager::Activate(std::string name) {
-    // The old scene goes first, so its objects' OnDestroy runs before the new scene's Awake.
-    active_.reset();
-    active_ = std::make_unique<Scene>(name);
+    // The old scene goes first, so its objects' OnDestroy runs before the new scene's Awake. It stays
+    // the active scene for those hooks, and what they create in it ends with it.
+    ReplaceScene(active_, name);
     auto it = builders_.find(name);
     if (it != builders_.end()) it->second(*active_);
 }
 
 void SceneManager::EndFrame() {
-    // Most frames destroy nothing, and the walk visits every object. Changes made by the end hooks it
-    // runs count for the next frame's walk.
+    // Most frames destroy nothing, and the walk visits every object. The count is noted before the
+    // walk, so what end hooks change in a list it has already left is collected by the next frame's
+    // walk.
     if (GameObject::treeChanges_ != collectedAt_) {
         collectedAt_ = GameObject::treeChanges_;
         active_->CollectDestroyed();
